The history benchmark's header comment sets targets for the size on disk after a year, the writer's transaction, the hand-over and the alarm policy's start-up read. The program never compares a run with them, and its exit status reflects only whether a box was shown. Have each run say for each target whether it was met, was missed, or could not be judged because the run has a different load or the database was unusable. With a `--check` option, a run that misses a target or judges none should exit with status 2. Without `--check`, the exit status must stay as it is.

The header comment names five limits: 100 MB for a year of 1,000 services, 1 GB for a year of 10,000, under 100 ms for a round's transaction at 10,000 services, under 5 us for a hand-over at p99, and under 2 s for the start-up read at 10,000 services with 7 days. None of these numbers appears in the code that ends `main`. It prints the alarm policy figure, prints the boxes, and returns 0 or 1 depending on whether `reporter.boxes()` is empty. Whoever runs the benchmark has to hold each figure against the comment by eye, and a script cannot do it at all.

The limits are not free of conditions, and that is the main design question. The disk targets are set for a year at two exact service counts, and the transaction target is set for 10,000 services. A run with 50 services that finishes its transactions quickly says nothing about 10,000. So every target needs three outcomes: met, missed, and not judged because the run does not have the right load.

I considered scaling the disk limit with the number of services, since 100 MB for 1,000 and 1 GB for 10,000 lie on one line. That would create targets nobody has set, for example 50 MB for 500 services, and the fixed cost of a small database would distort them. I prefer to judge only at the loads the comment names and to print the required load when the run has another one. The reader then knows which command line would give an answer.

I therefore want a small `Load` with a service count, a number of days, and a flag saying whether a longer run counts as well. The disk targets need exactly 365 days. The start-up read accepts 7 days or more: the default settings keep raw rows for 7 days, and `recentVerdicts` goes back at most that far, so a longer span should not add to what it reads. The transaction and the hand-over accept any run of at least one day.

The requirement of one day and at least one service is there for a reason. With `--days 0` there are no rounds, so no hand-over or transaction is timed. A p99 of an empty sample would most likely come out as 0, and 0 is below every limit. Without the lower bound, such a run would claim a met hand-over target. `--services 0` is the same trap, so `fits` rejects a run that has no services before it looks at anything else.

The comparisons have to follow the comment exactly. The disk limits are written with `<=` and the other three with `<`, so a database of exactly 100 MB meets its target, while a hand-over p99 of exactly 5 us misses its own. Each target carries that difference as `atMost`, and the printed line shows the matching sign.

The comment leaves one thing open. It gives p99 for the hand-over but no statistic for the transaction. A maximum over a whole simulated year depends on a single bad moment of the machine's disk, which makes it a poor basis for an exit status. I choose p99 for the transaction too and say so in the comment, so that the rule in the text and the rule in the code agree.

A database that cannot be used is the most dangerous case for false praise. `HistoryStore` logs such a failure and goes on without history, so the files can stay tiny and the start-up read can come back at once with no rows. Both figures would look excellent. I ask `store.available()` after each round, right after `waitWritten`, and remember if it was ever false. That call lies after the round's verdicts have been handed over, so it does not touch the hand-over timing.

The start-up read needs its own check, because it happens after the last round. `recentVerdicts` answers with no verdicts when there is no database. If the run had rounds and services and the answer is still empty, I treat the database as unusable. The condition on `rounds` and `services` matters, because a run that wrote nothing rightly gets an empty answer and should not be blamed on the database. When the database was unusable, the report is one line saying so, and no target is judged.

For the exit status, I do not want to change what a plain run returns. People may run this on slow machines just to see the figures, and a new failure there would be a surprise. So the status changes only under `--check`. A box still gives 1 in either mode, and 2 means that the run failed the check and showed no box. A `--check` run in which no target was judged also returns 2, since a check that compared nothing should not look like a success.

The option loop needs some care. Today it walks `argv` in pairs with `i += 2` and the bound `i + 1 < argc`, so every option is assumed to have a value and a last word without a partner is ignored. `--check` takes no value. I handle it first, and every other word then consumes the next one as before. An unknown option still swallows its value, and a trailing option without a value is still ignored, so command lines that work today are read in the same way.

As a first example, suppose `--services 1000 --days 365` leaves 120 MB on disk. Today the program returns 0 if no box was shown. With the change it also prints `target a year on disk <= 100 MB: missed (120.000 MB)`. It still returns 0 on its own and returns 2 with `--check`. The line for 10,000 services reads `not judged (set for 10000 services, 365 days)`, and so the two disk targets cannot be confused.

As a second example, take `--services 50 --days 1 --check` on a working database with a hand-over p99 of 1.2 us. Today `--check` is the last word without a partner, so it is ignored and the status is 0 without a box. With the change, the hand-over is the only target judged, it prints as met with 1.200 us, and the status is again 0. If that p99 were 5 us exactly, the target would be missed and the status would be 2.

A test of this should pin down the boundaries more than the timings: the limit itself under `<=` and under `<`, 364, 365 and 366 days for the disk targets, 6 and 7 days for the start-up read, and a run of zero days under `--check`, which must return 2. The timing figures depend on the machine, so a short run in an automated job can reasonably check only the hand-over, while the full set needs a year at 1,000 services and a year at 10,000 services. The lines that are printed now stay, and the new ones come after the alarm policy line and before the boxes.

@@ -6,6 +6,7 @@
 // would over that time (its hourly housekeeping follows the clock).
 //
 //   bench_history [--services N | --keys K1,K2,...] [--days D] [--keep DIR]
+//                 [--check]
 //
 // The simulated span ends at the time of the run; --keep leaves the
 // application directory (history/history.db) for --report to read.
@@ -15,8 +16,13 @@
 // max), the writer's transaction for one round of N verdicts (p50,
 // p99, max), and how long the alarm policy's start-up read of every
 // service's recent verdicts takes (target < 2 s at 10,000 with 7 days). Targets: a year of 1,000
-// services <= 100 MB, of 10,000 <= 1 GB; a round's transaction < 100 ms at 10,000; a hand-over < 5
-// us (p99).
+// services <= 100 MB, of 10,000 <= 1 GB; a round's transaction < 100 ms (p99) at 10,000; a
+// hand-over < 5 us (p99).
+//
+// Each target is then held against the run: met, missed, or not judged when
+// the run does not have the load the target is set for. The exit status is 1
+// when a box was shown. With --check it is otherwise 2 when a target was
+// missed or none could be judged (an unusable database judges none).
 //
 // Summaries for the service list are not kept (no window listens), as in
 // the program without windows.
@@ -67,6 +73,67 @@
     return {at(0.50), at(0.99), v.back()};
 }
 
+// The load a target is set for.
+struct Load {
+    int services;   // 0: any number, but not none
+    int days;
+    bool orLonger;  // a longer span does as well
+
+    bool fits(int runServices, int runDays) const {
+        if (runServices <= 0 || (services != 0 && runServices != services)) {
+            return false;
+        }
+        return orLonger ? runDays >= days : runDays == days;
+    }
+};
+
+// "10000 services, 7 days or more"
+std::string LoadText(const Load& load) {
+    std::string text = load.services == 0 ? std::string("any services")
+                                          : std::to_string(load.services) + " services";
+    text += ", " + std::to_string(load.days) + (load.days == 1 ? " day" : " days");
+    if (load.orLonger) {
+        text += " or more";
+    }
+    return text;
+}
+
+// One target from the head of this file, and what the run measured for it.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool atMost;  // the limit itself still meets the target
+    Load load;
+    double measured;
+
+    bool met() const { return atMost ? measured <= limit : measured < limit; }
+};
+
+// Prints how the run stands against each target. True when at least one
+// was judged and none was missed.
+bool ReportTargets(const std::vector<Target>& targets, int services, int days, bool usable) {
+    if (!usable) {
+        std::printf("targets: not judged, the history database could not be used\n");
+        return false;
+    }
+    int judged = 0;
+    int missed = 0;
+    for (const Target& t : targets) {
+        std::printf("target %s %s %g %s: ", t.what, t.atMost ? "<=" : "<", t.limit, t.unit);
+        if (!t.load.fits(services, days)) {
+            std::printf("not judged (set for %s)\n", LoadText(t.load).c_str());
+            continue;
+        }
+        ++judged;
+        if (!t.met()) {
+            ++missed;
+        }
+        std::printf("%s (%.3f %s)\n", t.met() ? "met" : "missed", t.measured, t.unit);
+    }
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +141,26 @@
     int days = 365;
     std::string keep;
     std::string given;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--services") == 0) {
-            services = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--days") == 0) {
-            days = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--keep") == 0) {
-            keep = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--keys") == 0) {
-            given = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            break;
+        }
+        const char* value = argv[i];
+        if (std::strcmp(option, "--services") == 0) {
+            services = std::atoi(value);
+        } else if (std::strcmp(option, "--days") == 0) {
+            days = std::atoi(value);
+        } else if (std::strcmp(option, "--keep") == 0) {
+            keep = value;
+        } else if (std::strcmp(option, "--keys") == 0) {
+            given = value;
         }
     }
     test::TempDir dir;
@@ -125,6 +203,7 @@
     std::int64_t housekeepUs = 0;
     double rebuildMs = 0;
     std::size_t rebuildRows = 0;
+    bool usable = true;  // the database, all through the run
     {
         history::HistoryStore store(historyDir, history::HistorySettings{}, log, clock);
         for (int round = 0; round < rounds; ++round) {
@@ -157,6 +236,7 @@
             }
             store.roundEnded();
             store.waitWritten();
+            usable = usable && store.available();
             batchMs.push_back(static_cast<double>(store.lastBatchMicros()) / 1000.0);
             // A housekeeping runs after the round's batch: the next round
             // is the one that follows it.
@@ -182,6 +262,11 @@
         const std::size_t rebuilt = answered.get_future().get();
         rebuildMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         rebuildRows = rebuilt;
+        // The last round is always recent: no verdict at all means that
+        // there was no database to read.
+        if (rounds > 0 && services > 0 && rebuilt == 0) {
+            usable = false;
+        }
     }
     const std::string db = history::HistoryStore::databaseIn(historyDir);
     const std::int64_t size = FileSize(db) + FileSize(db + "-wal");
@@ -216,8 +301,20 @@
     std::printf("\n");
     std::printf("alarm policy state from the history: %zu verdicts of %d services in %.0f ms\n",
                 rebuildRows, services, rebuildMs);
+    const double sizeMb = static_cast<double>(size) / 1e6;
+    const std::vector<Target> targets = {
+        {"a year on disk", "MB", 100, true, {1000, 365, false}, sizeMb},
+        {"a year on disk", "MB", 1000, true, {10000, 365, false}, sizeMb},
+        {"writer transaction p99", "ms", 100, false, {10000, 1, true}, batch.p99},
+        {"hand-over p99", "us", 5, false, {0, 1, true}, hand.p99},
+        {"alarm policy start-up read", "ms", 2000, false, {10000, 7, true}, rebuildMs},
+    };
+    const bool held = ReportTargets(targets, services, days, usable);
     for (const std::string& box : reporter.boxes()) {
         std::printf("box: %s\n", box.c_str());
     }
-    return reporter.boxes().empty() ? 0 : 1;
-}
+    if (!reporter.boxes().empty()) {
+        return 1;
+    }
+    return check && !held ? 2 : 0;
+}
